When a window's widget tree differs from its tree file, the failure prints hunks with two lines of context and nothing about where they belong. In a deep form such a hunk may show a few labels and entries, and the reader has to open the tree file and count indentation to learn which table or frame holds them. Each hunk in that failure should say which widgets enclose its first line, outermost first, by type, test-given name and frame title. If the file and the window disagree about those widgets, show both. What line_diff returns must stay the same, and so must the tree files.

The failure branch of expect_tree_as_in_file prints line_diff(expected, actual) between a legend and the hint about SUITE_UPDATE_TREES. line_diff treats both trees as plain lines. A hunk header gives a start line and a count for each side and ends with " @@" and a newline. That is enough to find the place in the file, but it says nothing about the widget tree itself.

The missing part is the position in the tree. A tree line carries its depth only as indentation, two spaces per level, and its parent stands somewhere above it. With two lines of context the parent is often outside the hunk. The forms of this program have field tables full of labels and entries, so a changed entry is probably surrounded by lines that look much like the ones in the next table.

Take a tree of ten lines: GtkWindow (main_window), then GtkVBox (main_vbox), then a frame labelled "Geometrie", then an unnamed GtkTable, then six labels and entries at the deepest level. If the entry on line 8 changes, the present header reads "@@ -6,5 +6,5 @@" and the hunk shows only lines of that deepest level. Under the new code the header continues after the second @@ with GtkWindow (main_window) > GtkVBox (main_vbox) > GtkFrame "Geometrie" > GtkTable, and the lines of the hunk stay as they are.

I put the text after the second @@ because unified diffs already allow a section heading there, and people are used to reading a function name in that spot. A separate line inside the hunk would be harder to tell from a kept line, and the counts in the header would no longer match the number of lines below it.

The heading describes the first line of the hunk and not the first changed line. The tree is written depth first, so if a widget that encloses some later line of the hunk stands above the hunk, it must enclose the first line too. The heading and the hunk's own lines together therefore place every line of one tree. A heading for the changed line alone would leave the context lines unexplained whenever they belong to a deeper neighbour.

Finding the parents needs only the text. parents_of starts at the given line and walks upwards, and whenever it meets a smaller indentation than the smallest so far, that line is the next parent. I prefer this to looking at the live widgets, because the expected side exists only as a file and has no widgets to ask. It also leaves the walk that writes the tree alone, so the tree files need no rewriting.

Each parent is shown by widget_title: the type, then the names in parentheses if the test gave any. Names are joined with a comma and a blank, so the title has to run to the closing parenthesis and not to the next blank. For GtkEntry (a, b) a cut at the second blank would give a broken title. The properties that follow are left out, as a full tree line per parent would make the header unreadable.

Frames deserve one addition. A form can have several frames that no variable holds, and then the type alone would not tell them apart, while their label does. label_of takes the quoted value from the frame's label property, which is the property that the user sees as the title. The value may contain escaped quotes, so the scan skips the character after a backslash. A frame without a title has label=none, which does not match the key with its opening quote, and such a frame keeps its type and names only.

The two sides need some care. A hunk starts either with a kept line or at the very first step, since each change also shows the steps just before it. In the first case both positions point at equal lines, so the parents can be computed in each text. In the second case both positions are 0, and parents_of returns an empty string before it reads any line, which also covers an empty tree file.

Equal first lines can still have different parents, for example when a box changes its type or its name further up and the hunk lies well below it. Suppose the file has GtkVBox (column) under an unnamed GtkWindow and the window has GtkHBox (column) there. The heading then reads -GtkWindow > GtkVBox (column) +GtkWindow > GtkHBox (column), with the same signs as the ranges before it. Printing only one side would hide a difference or suggest a parent that one of the trees does not have. A parent whose spacing alone changed has the same title on both sides and is shown once.

line_diff itself has to keep its result. It is declared as a general comparison of two texts, and the shell's tests compare its output exactly, header included. Indentation means nothing in an arbitrary text, so headings would be wrong there anyway. I therefore move its body into diff_with_headings, which takes a function for the heading, and line_diff passes nullptr. With nullptr the header ends in " @@" and a newline exactly as it does now.

The alternative is a second pass that parses the finished output of line_diff and inserts headings after each "@@". That would have to read the numbers back out of text and split both trees again, although the start positions are at hand where the header is written. A copy of the comparison for trees would be worse still. A plain function pointer is enough, because the heading depends only on its arguments, and it needs no further include.

The legend in the failure message gains a few words, since a path with > signs after the @@ is not self-explanatory at first sight. The new helpers also depend on the form of a tree line, so I note that dependency where the Describer writes the type and names and where it writes the frame's label. Somebody who renames that key later should know that the headings use it.

The existing expectations on line_diff pin down that the plain comparison is unchanged. For the headings, a test could let expect_tree_as_in_file fail on purpose against a small tree file and check the message with GoogleTest's support for expected failures. The cases worth having are a change deep inside a titled frame, a change on the first line with no heading, a parent with two names, and a parent whose type differs between the file and the window. I have not run any of this yet.

@@ -143,7 +143,8 @@
 
     // A line is two spaces per depth, the GType name, the names in parentheses if any, then the
     // placement and the properties, each as " key=value"; a button named quit_button one level
-    // below the root starts "  GtkButton (quit_button)".
+    // below the root starts "  GtkButton (quit_button)". parents_of and widget_title read the
+    // indentation, the type and the names back from the text.
     void widget(GtkWidget* widget, int depth) {
         out_ << std::string(2 * static_cast<size_t>(depth), ' ') << G_OBJECT_TYPE_NAME(widget);
         const std::string name = names_.of(widget);
@@ -230,6 +231,7 @@
             property("vscrollbar-policy", enum_nick(GTK_TYPE_POLICY_TYPE, vertical));
         }
         if (GTK_IS_FRAME(widget)) {
+            // label_of finds the frame's title by this key.
             property("label", quoted(gtk_frame_get_label(GTK_FRAME(widget))));
         }
         if (GTK_IS_LABEL(widget)) {
@@ -375,6 +377,79 @@
     return lines;
 }
 
+// Where the widget of a tree line starts: two spaces per level of the tree. A blank line, which
+// only a file edited by hand can hold, gives npos and so never counts as a parent.
+size_t indent_of(const std::string& line) { return line.find_first_not_of(' '); }
+
+// The label on a frame's line, in its quotes and with its escapes as quoted() wrote them; empty
+// for a line without one (a frame without a title has label=none).
+std::string label_of(const std::string& line) {
+    const std::string key = " label=\"";
+    const size_t found = line.find(key);
+    if (found == std::string::npos) {
+        return "";
+    }
+    // begin is the opening quote; the scan for the closing one passes over escaped characters.
+    const size_t begin = found + key.size() - 1;
+    size_t end = begin + 1;
+    while (end < line.size() && line[end] != '"') {
+        end += line[end] == '\\' ? 2 : 1;
+    }
+    return line.substr(begin, end + 1 - begin);
+}
+
+// How a hunk's heading names the widget of a tree line: its type, its names in parentheses if
+// any, and a frame's label, which tells frames apart that no test named: GtkVBox (main_vbox),
+// GtkFrame "Eingabe".
+std::string widget_title(const std::string& line) {
+    const size_t begin = indent_of(line);
+    size_t end = line.find(' ', begin);
+    // Several names are joined with ", ", so they end at the parenthesis and not at a blank.
+    if (end != std::string::npos && line.compare(end, 2, " (") == 0) {
+        const size_t closing = line.find(')', end);
+        end = closing == std::string::npos ? closing : closing + 1;
+    }
+    std::string title = line.substr(begin, end - begin);
+    const std::string label = label_of(line);
+    if (!label.empty()) {
+        title += " " + label;
+    }
+    return title;
+}
+
+// The widgets that enclose the widget on a line of a tree (0-based), outermost first:
+// "GtkWindow (main_window) > GtkVBox (main_vbox)"; empty for the root.
+std::string parents_of(const std::vector<std::string>& lines, size_t index) {
+    std::string path;
+    // The first line has no parents, and an empty text has no line to read.
+    if (index == 0) {
+        return path;
+    }
+    // Upwards from the line, each line indented less than all those passed is the next parent.
+    size_t indent = indent_of(lines[index]);
+    for (size_t i = index; i-- > 0;) {
+        const size_t above = indent_of(lines[i]);
+        if (above < indent) {
+            path = widget_title(lines[i]) + (path.empty() ? "" : " > ") + path;
+            indent = above;
+        }
+    }
+    return path;
+}
+
+// The heading of a hunk in the difference of two trees: the parents of its first line, once when
+// both trees agree on them, else "-" with those of the expected tree and "+" with those of the
+// actual one, as in the line ranges before it.
+std::string tree_heading(const std::vector<std::string>& a, size_t a_line,
+                         const std::vector<std::string>& b, size_t b_line) {
+    const std::string expected = parents_of(a, a_line);
+    const std::string actual = parents_of(b, b_line);
+    if (expected != actual) {
+        return " -" + expected + " +" + actual;
+    }
+    return expected.empty() ? "" : " " + expected;
+}
+
 std::string read_text_file(const std::string& path, bool* found) {
     gchar* contents = nullptr;
     gsize length = 0;
@@ -394,7 +469,17 @@
     return describer.text();
 }
 
-std::string line_diff(const std::string& expected, const std::string& actual) {
+namespace {
+
+// Gives what follows the second "@@" of a hunk's header, from the lines of both texts and the
+// positions (0-based) where the hunk starts in them.
+using SectionHeading = std::string (*)(const std::vector<std::string>& a, size_t a_line,
+                                       const std::vector<std::string>& b, size_t b_line);
+
+// The unified diff behind line_diff and tree_diff; without a heading function (nullptr) the
+// headers end at their second "@@".
+std::string diff_with_headings(const std::string& expected, const std::string& actual,
+                               SectionHeading heading) {
     const std::vector<std::string> a = lines_of(expected);
     const std::vector<std::string> b = lines_of(actual);
     // common[i][j]: the length of the longest common subsequence of a[i..] and b[j..].
@@ -461,7 +546,13 @@
         }
         out += "@@ -" + std::to_string(steps[begin].a_line + 1) + "," + std::to_string(a_count) +
                " +" + std::to_string(steps[begin].b_line + 1) + "," + std::to_string(b_count) +
-               " @@\n";
+               " @@";
+        if (heading != nullptr) {
+            // A change also shows the steps just before it, so a hunk starts with a kept line,
+            // which stands in both texts, or at the first step, where both positions are 0.
+            out += heading(a, steps[begin].a_line, b, steps[begin].b_line);
+        }
+        out += "\n";
         for (size_t s = begin; s < end; ++s) {
             const Step& step = steps[s];
             // Kept lines are equal in both texts, so only removed lines need to be taken from the
@@ -471,6 +562,20 @@
         begin = end;
     }
     return out;
+}
+
+// The difference of two widget trees: line_diff's hunks, each headed by the widgets that
+// enclose its first line. The trees are written depth first, so a widget above the hunk that
+// encloses any of its lines encloses the first one too, and the heading leaves none out.
+std::string tree_diff(const std::string& expected, const std::string& actual) {
+    return diff_with_headings(expected, actual, tree_heading);
+}
+
+} // namespace
+
+// Any two texts: their indentation need not mean anything, so the hunks get no headings.
+std::string line_diff(const std::string& expected, const std::string& actual) {
+    return diff_with_headings(expected, actual, nullptr);
 }
 
 void expect_tree_as_in_file(const std::string& name, GtkWidget* root, const WidgetNames& names) {
@@ -503,8 +608,9 @@
     // ADD_FAILURE does not stop the test, so later checks in it still run.
     if (expected != actual) {
         ADD_FAILURE() << "The widget tree differs from " << path
-                      << " (-: the file, +: the window):\n"
-                      << line_diff(expected, actual)
+                      << " (-: the file, +: the window; after @@: the widgets around the hunk's"
+                      << " first line):\n"
+                      << tree_diff(expected, actual)
                       << "After an intended change, SUITE_UPDATE_TREES=1 writes the file anew.";
     }
 }
